The XM import tests work out file positions by hand. The expected instrument log line sums 300, 60, 9 and 0. The truncation test repeats the header, pattern and sample sizes in its own arithmetic, with a long comment explaining the totals. The instrument and sample header sizes, 263 and 40, are also written again where the sample instrument is built. A change to a test module therefore means redoing sums elsewhere. These positions should follow from the module under test, with the two header sizes stated once. The bytes built, the cut points and the checks must stay the same.

The tests build module files in memory and sometimes need to know where a piece lands in the result. At present each test that needs a position adds up the layout itself. The instrument test builds its expected log text from 300 + 60 + 9 + 0, and the truncation test starts from 60 + 276 + 9 and adds further sizes to reach its two instruments. Both sums describe the same layout, but they share nothing, and neither refers to the fields of XmModule that determine the result.

The 300 shows the cost best. It is the headerSize that the instrument test gives its module, typed a second time inside the expected text. The final 0 stands for the packed data of the single empty pattern. If someone changes that header size or puts cells into the pattern, the expected position becomes wrong and the failure looks like an importer fault. The truncation test has the same weakness: its second instrument is found through 263 + 40 + 6, where 6 is the number of deltas in the "Kick" sample.

XmModule already holds everything that fixes these positions: headerSize, the patterns with their packed data, and the instrument blocks as finished strings. So I give it an instrumentOffset member that starts at 60 + headerSize, adds 9 plus the data size for each pattern, and then adds the sizes of the instruments before the requested one. Searching the finished bytes for an instrument name would also find a position, but it depends on names being unique and says nothing about the layout. Named constants alone would still leave each test doing its own sum.

In the instrument test the present expression gives 369. With headerSize 300, one pattern without data and index 0, instrumentOffset gives 60 + 300 + 9, which is also 369, so the expected log text is the same. The importer reports its own position, so this check still compares two independent results: what the importer reached and what the module description implies.

For the truncation test, the module has the default header size of 276 and 12 bytes of packed cells. The present code puts patternData at 345, the first instrument at 357 and the second at 357 + 263 + 40 + 6, which is 666. The new code gets 357 from instrumentOffset(0), and 345 by subtracting the size of the packed data, which is valid because this module has one pattern and its cells end where the first instrument starts. For the second instrument it adds the length of the first block, which is 263 + 40 + 6 bytes, and reaches 666 again.

Two cuts fall inside the first instrument past its instrument header, so the header sizes are still needed there. I name them instrumentHeaderSize and sampleHeaderSize beside sampleInstrument, which is the function that writes them, and derive firstSample and firstSampleData in the test. The cut in the sample header stays at 357 + 263 + 10 = 630, and the cut in the sample data stays at 357 + 263 + 40 + 3 = 663. The table rows then state which part they cut into, with only the small distance into that part as a number.

sampleInstrument itself has a derived number as well: it pads with 263 - 33 zeros, where 33 is the count of bytes written so far. Resizing the string to instrumentHeaderSize with zero bytes gives the same 263 bytes and removes the need to count. The fields written before the padding come to 4 + 22 + 1 + 2 + 4 = 33 bytes, so the resize always extends the string and never cuts it. The sample header that follows is still written field by field, so sampleHeaderSize has to agree with those fields, as the literal 40 does now.

One limit is worth keeping in mind. instrumentOffset counts 9 header bytes for each pattern whatever headerLength says, because that field is only a declared value; bytes() probably writes the same four fields in every case, and I should confirm that. No new test is needed, since the existing checks already pin the positions: the log line fixes the first instrument's offset, and the truncation cases fix what must survive a cut on either side of the second instrument. Their expected values stay as they are.

@@ -80,6 +80,18 @@
     // Lets a test claim a pattern count without writing that many patterns, such as 257.
     int patternCount = -1; // written instead of the number of patterns when not -1
     std::vector<std::string> instruments;
+
+    // Where the instrument at index starts in the file: after the 60 bytes before the header
+    // size, the header, 9 header bytes and the packed data of each pattern, and the instruments
+    // before it.
+    std::size_t instrumentOffset(std::size_t index) const {
+        std::size_t offset = 60 + headerSize;
+        for (const XmPattern& p : patterns)
+            offset += 9 + p.data.size();
+        for (std::size_t i = 0; i < index; ++i)
+            offset += instruments[i].size();
+        return offset;
+    }
 
     // Writes the fields in file order; le(1, 2) is the flags word between the instrument count and
     // the speed.
@@ -117,12 +129,16 @@
     return le(29, 4) + field(name, 22) + '\0' + le(0, 2);
 }
 
+// The header sizes that sampleInstrument declares and writes.
+constexpr std::uint32_t instrumentHeaderSize = 263;
+constexpr std::uint32_t sampleHeaderSize = 40;
+
 // An instrument with one 8-bit sample of the given deltas.
 std::string sampleInstrument(const std::string& name, const std::string& deltas) {
-    // Instrument header of 263 bytes declaring one sample with a 40-byte sample header; the 33
-    // bytes written so far are padded to 263.
-    std::string out = le(263, 4) + field(name, 22) + '\0' + le(1, 2) + le(40, 4);
-    out += std::string(263 - 33, '\0');
+    // The instrument header declares one sample and is zero filled to its declared size.
+    std::string out = le(instrumentHeaderSize, 4) + field(name, 22) + '\0' + le(1, 2);
+    out += le(sampleHeaderSize, 4);
+    out.resize(instrumentHeaderSize, '\0');
     // Sample header: length equals the delta count, then loop start and loop length of 0.
     out += le(static_cast<std::uint32_t>(deltas.size()), 4) + le(0, 4) + le(0, 4);
     // Volume 64, finetune 0, type 0, panning 0x80, relative note 0, a reserved byte, then the
@@ -345,9 +361,8 @@
     EXPECT_STREQ(waves.ITEM[1]->SAMPLENAME, "Second");
     EXPECT_STREQ(waves.ITEM[2]->SAMPLENAME, "Third");
     EXPECT_EQ(waves.ITEM[2]->LEVEL[0]->DATA[0], 5 * 256);
-    const std::string first =
-        "XM-importer: Instrument #0  at " + std::to_string(300 + 60 + 9 + 0) + " --------------------------";
-    EXPECT_TRUE(log.contains(1, first));
+    const std::string offset = std::to_string(module.instrumentOffset(0));
+    EXPECT_TRUE(log.contains(1, "XM-importer: Instrument #0  at " + offset + " --------------------------"));
     EXPECT_TRUE(log.contains(1, "XM-importer finished."));
 }
 
@@ -491,13 +506,13 @@
     module.instruments = {sampleInstrument("Kick", bytes({1, 2, 3, 4, 5, 6})),
                           sampleInstrument("Snare", bytes({7, 8, 9}))};
     const std::string full = module.bytes();
-    // 60 bytes before the header size, a 276-byte header and a 9-byte pattern header give 345.
-    // Each row is 3 bytes, 2 for channel 0's note and 1 for channel 1's empty cell, so the 12
-    // bytes put the first instrument at 357. The second follows after 263 + 40 header bytes and 6
-    // sample bytes.
-    const std::size_t patternData = 60 + 276 + 9;
-    const std::size_t firstInstrument = patternData + p.data.size();
-    const std::size_t secondInstrument = firstInstrument + 263 + 40 + 6;
+    // The packed cells of the only pattern end where the first instrument starts. Each row is 3
+    // bytes, 2 for channel 0's note and 1 for channel 1's empty cell.
+    const std::size_t firstInstrument = module.instrumentOffset(0);
+    const std::size_t patternData = firstInstrument - p.data.size();
+    const std::size_t firstSample = firstInstrument + instrumentHeaderSize;
+    const std::size_t firstSampleData = firstSample + sampleHeaderSize;
+    const std::size_t secondInstrument = module.instrumentOffset(1);
 
     struct Cut {
         const char* where;
@@ -517,8 +532,8 @@
         {"inside a cell", patternData + 7, 3, 1, 2, 0},
         {"after the patterns", firstInstrument, 3, 1, 4, 0},
         {"in an instrument header", firstInstrument + 20, 3, 1, 4, 0},
-        {"in a sample header", firstInstrument + 263 + 10, 3, 1, 4, 0},
-        {"in the sample data", firstInstrument + 263 + 40 + 3, 3, 1, 4, 0},
+        {"in a sample header", firstSample + 10, 3, 1, 4, 0},
+        {"in the sample data", firstSampleData + 3, 3, 1, 4, 0},
         {"before the second instrument", secondInstrument, 3, 1, 4, 1},
         {"in the last sample", full.size() - 1, 3, 1, 4, 1},
     };
